Dead keys and Compose sequences do not work in the editor window. On a layout with a dead acute, pressing it and then e types a plain e, although the window's key events can carry é. Compose, apostrophe, e types an apostrophe and an e. Such a sequence should arrive as a single press and release of the composed character, and the keys leading up to it should reach no handler. Shortcuts with Control, Alt or Super, as well as Return, Escape and the arrows, must keep working, even halfway through a sequence. A mouse press or loss of focus should abandon an unfinished sequence.

The gap comes from how `RawKey` fills in the typed character. It calls `gdk_keyval_to_unicode` on the key symbol of the one event at hand, and both `OnKeyDown` and `OnKeyUp` pass the result straight to the translator. A key symbol describes one key, while a dead key or a Compose sequence only has meaning over several presses. Nothing in these handlers remembers the previous key, so a composed character cannot appear.

Take a dead acute followed by e. The first press has the symbol `GDK_KEY_dead_acute`, for which GDK should give no character, so `raw.typed` is 0, and the translator drops keys without a Mac Roman byte. The second press has the symbol for e and `raw.typed` is U+0065, so a handler hears a plain e. With composition, the first press goes no further and the second carries U+00E9. The window's event record stores é as the signed byte -114, so the rest of the path already has room for it.

Compose, apostrophe, e is worse today, because the apostrophe is an ordinary key. It reaches the handlers as U+0027, and the e follows as U+0065, so two characters land where one was meant. The keys that lead up to the result therefore have to be held back altogether, both the press and the release.

I do not want to write a table of sequences here. GTK ships `GtkIMContextSimple`, which holds such tables and works synchronously: it gets the key event, says whether it used it, and emits `commit` with the finished text. For an ordinary letter it commits that same letter, so plain typing yields the same character as `gdk_keyval_to_unicode` does now. The larger `GtkIMMulticontext` would also bring in external input methods, with preedit text to draw and commits that may come later without a key event. Our key records hold one Mac Roman byte per key, so that would be much machinery for little gain.

The context cannot see every key, though. GTK's simple context also uses Control+Shift+U to begin hexadecimal Unicode entry, and it would swallow that combination before a shortcut could see it. An unfinished sequence can also make it eat the next Return or arrow. So it only gets keys that may be text: Multi_key, symbols in the dead-key range, and keys with a printable character, all without Control, Alt or Super. Other keys bypass it and end any pending sequence, so a dead acute followed by Escape still gives Escape.

Modifier keys are the exception to that ending. To type É, the user presses the dead acute, then Shift, then e. The press of Shift has no character either, and if it reset the context, the accent would be lost. GDK marks such events with `is_modifier`, so they bypass the context without touching the sequence. Shift and Caps Lock as held modifiers do not exclude a key from composition.

Auto-repeat needs care. The translator drops repeats by key code, but the composer comes before it, and a key it takes never gets there. If a held dead acute repeated into the context, the second press would count as another step of the sequence. I therefore record each key on its first press together with the outcome. A further press of the same code gets the recorded outcome and skips the context. For a taken key that means nothing is delivered; for the others the translator drops the repeat as before.

The same record makes the release match the press. When the user lets go of e after composing é, the release event still has the symbol for plain e. Without the record, a handler would hear é go down and e come up. `Release` looks up the key code, substitutes the composed character, and removes the entry. I substitute only where composition changed the character. A Shift+A whose Shift is released first reports its release from the event's own symbol, as now. A release with no recorded press, such as one for a key pressed in another window, also passes through untouched.

When a character is composed, I replace the key symbol as well as `typed`. The translator gets both fields, and probably uses the symbol for keys such as the arrows. With `gdk_unicode_to_keyval`, a composed é carries the symbol 0xE9, exactly what a keyboard with its own é key sends. The two fields then never disagree, and the translator needs no notion of composition. The hardware key code stays that of the last key pressed, which keeps repeat detection correct.

A commit can hold more than one character, while a raw key event has room for one. I keep the last, since it belongs to the key just pressed. Delivering the others would mean inventing extra presses and releases of the same key. If the context takes a key and commits nothing, as it may do when a letter does not fit the accent, that key is held back like any other part of a sequence.

The composer needs a home that lasts between events. I attach it to the drawing area with `g_object_set_data_full`, whose destroy function deletes it when the widget is finalized. That ties it to the object whose keys it follows, and a window created again later starts with a fresh one. The handlers fetch it from the widget argument of the signal, not from `m_area`, so they do not depend on when the host clears that pointer. It has to be attached in `ConnectInput` before the signals are connected. The handlers do not use it after delivery, because a handler may dispose of the window.

Two events other than keys end a sequence. On focus loss the translator already forgets its held keys, because their releases go elsewhere. The composer must do the same with its record, otherwise a dead key held during the switch would look like a repeat on its next press and be ignored. It also resets the context, so an accent begun before the switch does not land on a letter typed after the return. A mouse press resets the context too, since the click may change what the following keys act on. It keeps the record of held keys, because their releases are still coming to this widget.

The tests should send key events through the area's signals, which needs a display. Dead acute then e should give one key-down and one key-up, both with character -114. Compose, apostrophe, e should give the same and no apostrophe. Shift in the middle should give É. A dead acute sent twice without a release, then e, should still give é, which pins down the repeat rule.

The other half is what must not change. Plain letters, Return and the arrows should give the same events as before, and Control+Shift+U should still reach the handlers. A dead acute followed by Control+S should deliver the shortcut, and an e typed after that should be plain. The same holds for an e after a mouse press or a focus-out event. I would also check the combination of the dead acute and a letter with no accented form on the GTK versions we support, because the context's answer there may differ between releases.

@@ -2,12 +2,16 @@
  * Turns GTK's pointer, key and focus signals on the drawing area into window events. The pointer
  * and key handlers copy the GDK event into a raw event, pass it to the host's InputTranslator and
  * deliver the window event that comes back, if there is one. Click settings and the last press are
- * also kept in the host, the latter for a window drag begun later. ConnectInput has to run after
- * the area is made, as it does in Create.
+ * also kept in the host, the latter for a window drag begun later. Before the translator sees a
+ * key, the area's KeyComposer joins dead keys and Compose sequences into one character.
+ * ConnectInput has to run after the area is made, as it does in Create.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/GtkWindowHost.h"
 
@@ -47,9 +51,130 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The name under which a drawing area keeps its KeyComposer.
+constexpr const char* kComposerKey = "platform-key-composer";
+
+// Turns dead keys and Compose sequences into the character they stand for, by GTK's own tables: a
+// dead acute and then e give é. A key that only leads up to the character is taken: neither its
+// press nor its release goes any further.
+class KeyComposer {
+public:
+    KeyComposer() : m_context(gtk_im_context_simple_new())
+    {
+        g_signal_connect(m_context, "commit", G_CALLBACK(OnCommit), this);
+    }
+    ~KeyComposer() { g_object_unref(m_context); }
+    KeyComposer(const KeyComposer&) = delete;
+    KeyComposer& operator=(const KeyComposer&) = delete;
+
+    // False when the key is taken. Otherwise `raw` is ready for the translator, with the composed
+    // character in it if the key has completed a sequence.
+    bool Press(GdkEventKey* e, RawKeyEvent& raw)
+    {
+        // An auto-repeat gets the answer of the first press; to the context it would be one more
+        // step of the sequence.
+        if (const auto held = Find(raw.keyCode); held != m_held.end()) {
+            return Apply(*held, raw);
+        }
+        HeldKey key;
+        key.keyCode = raw.keyCode;
+        if (MayCompose(raw)) {
+            m_committed = 0;
+            if (gtk_im_context_filter_keypress(m_context, e)) {
+                key.taken = m_committed == 0;
+                key.composed = m_committed != raw.typed ? m_committed : 0;
+            }
+        } else if (!e->is_modifier) {
+            // Shift may come between an accent and its letter; any other such key ends the
+            // sequence and acts as usual.
+            Reset();
+        }
+        m_held.push_back(key);
+        return Apply(key, raw);
+    }
+
+    // The counterpart of Press: the release of a key is taken, or carries the composed character,
+    // just as its press did.
+    bool Release(RawKeyEvent& raw)
+    {
+        const auto held = Find(raw.keyCode);
+        if (held == m_held.end()) {
+            return true;
+        }
+        const HeldKey key = *held;
+        m_held.erase(held);
+        return Apply(key, raw);
+    }
+
+    // Abandons an unfinished sequence. Keys still held stay known, as their releases will come.
+    void Reset() { gtk_im_context_reset(m_context); }
+
+    // Focus went elsewhere: forgets the held keys as well.
+    void FocusLost()
+    {
+        m_held.clear();
+        Reset();
+    }
+
+private:
+    struct HeldKey {
+        std::uint32_t keyCode = 0;
+        char32_t composed = 0;  // U+0000 when the key types its own character
+        bool taken = false;
+    };
+
+    // Shortcuts stay away from the context, which would keep Control+Shift+U for itself, and so do
+    // keys that type no text, such as Return and the arrows.
+    static bool MayCompose(const RawKeyEvent& raw)
+    {
+        if ((raw.modifiers & (kModifierControl | kModifierAlt | kModifierSuper)) != 0) {
+            return false;
+        }
+        if (raw.keysym == GDK_KEY_Multi_key ||
+            (raw.keysym >= GDK_KEY_dead_grave && raw.keysym <= GDK_KEY_dead_greek)) {
+            return true;
+        }
+        return raw.typed != 0 && !g_unichar_iscntrl(static_cast<gunichar>(raw.typed));
+    }
+
+    // The key symbol is replaced along with the character, so that a composed é looks like the é
+    // of a keyboard that has a key for it.
+    static bool Apply(const HeldKey& key, RawKeyEvent& raw)
+    {
+        if (key.composed != 0) {
+            raw.typed = key.composed;
+            raw.keysym = gdk_unicode_to_keyval(static_cast<guint32>(key.composed));
+        }
+        return !key.taken;
+    }
+
+    static void OnCommit(GtkIMContext*, const gchar* text, gpointer data)
+    {
+        // A key event has room for one character; of several, the last belongs to the key pressed.
+        for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+            static_cast<KeyComposer*>(data)->m_committed = static_cast<char32_t>(g_utf8_get_char(at));
+        }
+    }
+
+    std::vector<HeldKey>::iterator Find(std::uint32_t keyCode)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
+    }
+
+    GtkIMContext* m_context;
+    char32_t m_committed = 0;
+    std::vector<HeldKey> m_held;
+};
+
 }  // namespace
 
 struct GtkInputSignals {
+    static KeyComposer& ComposerOf(GtkWidget* area)
+    {
+        return *static_cast<KeyComposer*>(g_object_get_data(G_OBJECT(area), kComposerKey));
+    }
+
     static RawPointerEvent Raw(const GtkWindowHost& host, guint32 time, double x, double y, double rootX, double rootY,
                                guint state)
     {
@@ -91,13 +216,15 @@
         host.m_input.SetDoubleClick(static_cast<std::uint32_t>(time > 0 ? time : 0), distance);
     }
 
-    static gboolean OnPress(GtkWidget*, GdkEventButton* e, gpointer data)
+    static gboolean OnPress(GtkWidget* area, GdkEventButton* e, gpointer data)
     {
         auto& host = *static_cast<GtkWindowHost*>(data);
         // GDK adds its own double and triple presses after the plain ones; we count ourselves.
         if (e->type != GDK_BUTTON_PRESS) {
             return TRUE;
         }
+        // The click may change what the next keys act on, so a half-typed accent ends here.
+        ComposerOf(area).Reset();
         ReadDoubleClick(host);
         RawPointerEvent raw = Raw(host, e->time, e->x, e->y, e->x_root, e->y_root, e->state);
         raw.xButton = e->button;
@@ -170,33 +297,41 @@
         raw.keysym = e->keyval;
         // Zero for keys without a character, such as the arrows. The key symbol follows layout and
         // Shift, while the hardware code names the physical key: A and Shift+A differ in the first
-        // and share the second.
+        // and share the second. This is the key taken alone; KeyComposer puts in the character of
+        // a finished sequence.
         raw.typed = static_cast<char32_t>(gdk_keyval_to_unicode(e->keyval));
         raw.keyCode = e->hardware_keycode;
         raw.modifiers = Modifiers(e->state);
         return raw;
     }
 
-    static gboolean OnKeyDown(GtkWidget*, GdkEventKey* e, gpointer data)
-    {
-        auto& host = *static_cast<GtkWindowHost*>(data);
-        Deliver(host, host.m_input.KeyDown(RawKey(e)));
+    static gboolean OnKeyDown(GtkWidget* area, GdkEventKey* e, gpointer data)
+    {
+        auto& host = *static_cast<GtkWindowHost*>(data);
+        RawKeyEvent raw = RawKey(e);
+        if (ComposerOf(area).Press(e, raw)) {
+            Deliver(host, host.m_input.KeyDown(raw));
+        }
         // TRUE ends the handling, so the toplevel's own key bindings, such as Tab moving the
         // focus, do not act on the key as well.
         return TRUE;
     }
 
-    static gboolean OnKeyUp(GtkWidget*, GdkEventKey* e, gpointer data)
-    {
-        auto& host = *static_cast<GtkWindowHost*>(data);
-        Deliver(host, host.m_input.KeyUp(RawKey(e)));
-        return TRUE;
-    }
-
-    static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
-    {
-        // Releases of keys still held will go to another widget or window, so the translator must
-        // hear of the loss here.
+    static gboolean OnKeyUp(GtkWidget* area, GdkEventKey* e, gpointer data)
+    {
+        auto& host = *static_cast<GtkWindowHost*>(data);
+        RawKeyEvent raw = RawKey(e);
+        if (ComposerOf(area).Release(raw)) {
+            Deliver(host, host.m_input.KeyUp(raw));
+        }
+        return TRUE;
+    }
+
+    static gboolean OnFocusOut(GtkWidget* area, GdkEventFocus*, gpointer data)
+    {
+        // Releases of keys still held will go to another widget or window, so the composer and the
+        // translator must hear of the loss here.
+        ComposerOf(area).FocusLost();
         static_cast<GtkWindowHost*>(data)->m_input.FocusLost();
         return FALSE;
     }
@@ -209,6 +344,10 @@
     gtk_widget_add_events(m_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                       GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_KEY_PRESS_MASK |
                                       GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    // The handlers below look the composer up on the area, so it has to be there first. It is
+    // deleted when the area is finalized.
+    g_object_set_data_full(G_OBJECT(m_area), kComposerKey, new KeyComposer,
+                           [](gpointer composer) { delete static_cast<KeyComposer*>(composer); });
     g_signal_connect(m_area, "button-press-event", G_CALLBACK(GtkInputSignals::OnPress), this);
     g_signal_connect(m_area, "button-release-event", G_CALLBACK(GtkInputSignals::OnRelease), this);
     g_signal_connect(m_area, "motion-notify-event", G_CALLBACK(GtkInputSignals::OnMotion), this);
